The tests for the Windows ICMP echo run with the default packet size, so an implementation that ignored the configured size and sent 32 bytes would go unnoticed. Cover one size below the default and one above it, checking that the loopback reply reports the configured size.

The helper openEcho() builds a WindowsIcmpEcho, sets only a timeout of 1000 ms and leaves the rest of net::EchoSettings at its defaults. packetSize therefore stays at 32, and the size check on a reply compares against the literal 32. That check cannot tell an echo that honours the setting from one that has 32 fixed in its request or in its report. The IcmpEcho interface documents packetSize as the data bytes of each request, and replied() as carrying the reply's data bytes, so the relation between the two deserves a test.

I let openEcho() take the packet size, with net::EchoSettings().packetSize as the default argument. Calls without an argument keep the value they get today, and because I do not write 32 in the helper, the existing comparison with 32 still pins the real default of the settings. Adding a size column to the existing answered-echo test would pass 32 explicitly and lose that. A separate data-driven test also makes a failure easier to read, since its name says that the size is what went wrong.

Today an echo from openEcho() asks for 32 data bytes, and an implementation stuck at 32 satisfies the check. With openEcho(8) the same implementation would report 32 where 8 is expected, and with openEcho(1000) it would report 32 where 1000 is expected. Having one size on each side of the default also catches a reply buffer dimensioned for 32 bytes or a size that is padded up to a minimum. I stay at 1000 so that the request would fit an ordinary Ethernet frame and fragmentation plays no part.

The target is 127.0.0.1, because the test needs an answer and loopback returns the data it receives. The test should wait for requestFinished(), then require exactly one outcome, that this outcome is a reply, and that the second argument of replied() equals the configured size. Checking that the outcome is a reply before checking its size means that a timed-out request stops the test there, before anything reads the first reply.

@@ -33,10 +33,11 @@
     }
 };
 
-std::unique_ptr<WindowsIcmpEcho> openEcho()
+std::unique_ptr<WindowsIcmpEcho> openEcho(int packetSize = net::EchoSettings().packetSize)
 {
     auto echo = std::make_unique<WindowsIcmpEcho>();
     net::EchoSettings settings;
+    settings.packetSize = packetSize;
     settings.timeout = std::chrono::milliseconds(1000);
     echo->setSettings(settings);
     return echo;
@@ -72,6 +73,25 @@
         QCOMPARE(outcomes.replied.size(), 1);
         QCOMPARE(outcomes.replied.first().at(0).toString(), host);
         QCOMPARE(outcomes.replied.first().at(1).toInt(), 32);
+    }
+
+    // The reply brings back as many data bytes as the settings ask for.
+    void replySizeFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("below the default") << 8;
+        QTest::newRow("above the default") << 1000;
+    }
+    void replySizeFollowsTheSettings()
+    {
+        QFETCH(int, packetSize);
+        const auto echo = openEcho(packetSize);
+        Outcomes outcomes(*echo);
+        echo->send("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.finished.size(), 1, 10000);
+        QCOMPARE(outcomes.total(), 1);
+        QCOMPARE(outcomes.replied.size(), 1);
+        QCOMPARE(outcomes.replied.first().at(1).toInt(), packetSize);
     }
 
     void silentAddressTimesOut()
